The message tests leave two promises of the messages code unchecked. Formatted diagnostics are meant to be counted per format and first text item, yet no test writes two formatted kinds that differ in just one of those, so a mix-up between them would go unnoticed. Also, no test stops the program before the messages file is open, when the error stream is the one place where the user can read the reason. Please cover both cases, and let the shared test set-up start without an open messages file, so that the early-warning test can use it too.

The flood cap rests on the notion of a kind. As I know the program, the kind of a formatted message is its format together with its first text item, so that element numbers do not split one diagnostic into many kinds. The helper `left` always passes "LEFT: Element " to one fixed format. It can therefore show that different indices fall into the same kind, but it cannot show where one formatted kind ends and the next begins.

That leaves two plausible mistakes open. If the kind were the format alone, a flood of one diagnostic would silence a different diagnostic that happens to share its layout. If the kind were the first text alone, two different layouts that start with the same words would share one count. Either mistake hides messages from the user, and a test that only calls `left` cannot tell these rules from the right one.

The second gap comes from the fixture. The constructor of `Messages` opens the file unconditionally, so any test built on it starts with a file that is ready for writing. `WarningsWaitForTheMessagesFile` needs the opposite, and therefore builds its own `TempDir`, `Model` and output string and opens a separate "msg.dat". A test of an early stop would have to copy that set-up again and also redirect the error stream.

For the fixture I prefer a constructor argument with a default to a second fixture. The paths, the streams and the way of reading lines back are the same in both situations, and the single difference is when the file is opened. With a nested enum a call reads `Messages::File::NotYet`, which says more than a bare `false`. The default keeps `Messages t;` meaning what it means now, and an `open()` member lets a test open the file at the moment it chooses.

For the diagnostic I move the `msg_fmt` call into `band_message`, which takes the first text as an argument, and let `left` call it with "LEFT: Element ". Giving `left` an extra parameter would be shorter, but a function called `left` that writes a line starting with RIGHT would mislead the reader. Calls to `left` keep their four arguments and produce the same format and items. The comment about the A9 edit moves along with the call it explains and stays true for the text it quotes.

The new cap test writes 120 LEFT and 120 RIGHT messages alternately in the one format. Counted by format and first text, each kind gets 100 lines, which makes 200 lines in the file. Counted by format alone, the 240 messages would share one count and leave just 100 lines, so the size check catches that mistake at once.

The test then sends one more message in the format "(A9,I7)", again starting with "LEFT: Element " and with the number 121. The LEFT kind is already at its cap, so a count by first text alone would suppress this message and leave a RIGHT line at the end. With the right rule it is written. A9 keeps "LEFT: Ele" and I7 puts 121 behind four blanks, so the last line must be "LEFT: Ele    121". When the period closes, two summaries follow, 20 LEFT messages first and then 20 RIGHT ones, because LEFT is the first kind to pass the cap. That gives 203 lines. I check only the beginning of each summary, up to the first message's indices, since its full wording is not what this case is about.

The early-stop test uses the fixture without opening the file and calls `stop_with_message` with "No such case". It expects `ProgramStop`, the reason with its line end on the error stream, and an empty output stream. It also expects that no file has appeared at `path()`, because a stop should not create the messages file as a side effect. Finally, `report_end_of_run` must write nothing, since there is no last line to quote and the reason is already on the error stream.

I do not combine a kept warning with an early stop in that test. What should happen to warnings that are still waiting when the program ends is a separate question, and I would have to check the intended behaviour before pinning it. Keeping the two situations apart also makes a failure easier to read.

The early-warning test keeps its checks and changes only its set-up. The warning is still given before the file exists, the output string must still read "Warning: early" with its line end, and the file must still hold "first", "Warning: early" and "Warning: late" in that order. The file is now the fixture's "VORN_messages.dat" instead of "msg.dat", which makes no difference to what is checked. One small side effect is that the error stream of this test also goes to a string, so anything written there no longer reaches the real console. Nothing outside the tests has to change, because both behaviours are already what the messages code promises.

@@ -21,13 +21,15 @@
 
 // Fixture that opens a fresh messages file (Replace) in its own temporary directory, so each test
 // reads only the lines it wrote, and sends both console streams to strings so the stop echo can be
-// checked.
+// checked. With File::NotYet there is no messages file until the test calls open().
 struct Messages {
+    enum class File { Open, NotYet };
     test::TempDir dir;
     Model m;
     std::ostringstream out, err;
-    Messages() {
-        m.msg_unit.open(path(), OpenMode::Replace);
+    void open() { m.msg_unit.open(path(), OpenMode::Replace); }
+    explicit Messages(File file = File::Open) {
+        if (file == File::Open) open();
         m.con_out = &out;
         m.con_err = &err;
     }
@@ -35,13 +37,16 @@
     Lines lines() const { return test::read_lines(path()); }
 };
 
-// The solver's diagnostic, as band_check writes it.
-void left(Model& m, int i, int c, double v) {
+// A message in the format of the solver's diagnostic, with `what` as its first text item.
+void band_message(Model& m, const char* what, int i, int c, double v) {
     // The A9 edit keeps only the first nine characters of "LEFT: Element " and I7 right-aligns the
     // indices in seven places, which gives the "LEFT: Ele      1,      1" seen in kLeft1.
     msg_fmt(m, "(A9,I7,A1,I7,A24,F12.6,A19)",
-            {"LEFT: Element ", i, ",", c, " in array (A) has value ", v, " but should be zero"});
-}
+            {what, i, ",", c, " in array (A) has value ", v, " but should be zero"});
+}
+
+// The solver's diagnostic, as band_check writes it.
+void left(Model& m, int i, int c, double v) { band_message(m, "LEFT: Element ", i, c, v); }
 
 const char* const kLeft1 =
     "LEFT: Ele      1,      1 in array (A) has value    -Infinity but should be zero";
@@ -105,6 +110,26 @@
               0u);
     EXPECT_EQ(lines[before.size() + 2].rfind("50 more messages like \"LEFT: Ele      0,      3", 0),
               0u);
+}
+
+TEST(MessageCap, AFormattedKindIsItsFormatAndFirstText) {
+    Messages t;
+    Model& m = t.m;
+    // One format with two first texts makes two kinds, each written 100 times.
+    for (int i = 1; i <= 120; ++i) {
+        left(m, i, 1, 5.0);
+        band_message(m, "RIGHT: Element ", i, 1, 5.0);
+    }
+    EXPECT_EQ(t.lines().size(), 200u);
+    // The first text of a kind at its cap, in another format, is a kind of its own: still written.
+    msg_fmt(m, "(A9,I7)", {"LEFT: Element ", 121});
+    new_message_period(m);
+    const Lines lines = t.lines();
+    // 200 + 1 lines, then one summary for each of the two kinds that passed 100.
+    ASSERT_EQ(lines.size(), 203u);
+    EXPECT_EQ(lines[200], "LEFT: Ele    121");
+    EXPECT_EQ(lines[201].rfind("20 more messages like \"LEFT: Ele      1,      1", 0), 0u);
+    EXPECT_EQ(lines[202].rfind("20 more messages like \"RIGHT: El      1,      1", 0), 0u);
 }
 
 TEST(MessageCap, TheStopReasonStaysTheLastLine) {
@@ -170,22 +195,33 @@
     EXPECT_EQ(t.lines(), Lines{"Problem with self field option 2"});
 }
 
+TEST(StopMessages, AStopBeforeTheMessagesFileIsOpen) {
+    Messages t(Messages::File::NotYet);
+    Model& m = t.m;
+    // The error stream alone tells the reason; the stop does not create the messages file.
+    EXPECT_THROW(stop_with_message(m, "No such case"), ProgramStop);
+    EXPECT_EQ(t.err.str(), "No such case\n");
+    EXPECT_EQ(t.out.str(), "");
+    EXPECT_FALSE(std::filesystem::exists(t.path()));
+    // There is no last line to quote, so the end of the run adds nothing.
+    std::ostringstream os;
+    report_end_of_run(m, os);
+    EXPECT_EQ(os.str(), "");
+}
+
 TEST(StopMessages, WarningsWaitForTheMessagesFile) {
-    test::TempDir dir;
-    Model m;
-    std::ostringstream out;
-    m.con_out = &out;
+    Messages t(Messages::File::NotYet);
+    Model& m = t.m;
     // No messages file is open yet: the warning is shown on the console and kept for later.
     warn(m, "Warning: early");
-    EXPECT_EQ(out.str(), "Warning: early\n");
-    m.msg_unit.open((dir.path() / "msg.dat").string(), OpenMode::Replace);
+    EXPECT_EQ(t.out.str(), "Warning: early\n");
+    t.open();
     msg(m, "first");
     // The kept warning is written after the lines already in the file, and later warnings go
     // straight to the file.
     write_kept_warnings(m);
     warn(m, "Warning: late");
-    EXPECT_EQ(test::read_lines(dir.path() / "msg.dat"),
-              (Lines{"first", "Warning: early", "Warning: late"}));
+    EXPECT_EQ(t.lines(), (Lines{"first", "Warning: early", "Warning: late"}));
 }
 
 TEST(EndOfRun, ResultsAndTheLastLineOfTheMessagesFile) {
